The fillet sometimes offers arcs that should not be there. When the corner of two segments lies on a segment's end, outside a slanted segment, or a circle just touches a line or another circle, the computed points can miss the exact coincidence by a rounding error. The same arc may then appear twice, or an arc without real extent or on a side where no segment runs. Please make such near coincidences give the same variants as the exact ones, so that users step through real choices only. Clearly separate positions must keep their arcs.

The fillet code recognises its special positions mostly by exact comparison. `SegmentRays` decides that the corner lies outside the segment when the unit vectors `toEnd` and `toBegin` are identical, `FilletRays` refuses a ray only when its two points are identical, and `RoundFillet` skips a centre only when `t1` equals `t2` or `middle` equals `c` bit for bit. All of these points come out of divisions and square roots, so a coincidence that holds geometrically often holds only up to the last few bits.

The commonest case is probably two segments that share an end. Take a segment from (0,0) to (10,0), another from (10,0) to (10,10), radius 2, and a corner computed as (10 - 1e-18, 0). `SegmentRays` returns two rays for the first segment, and the one towards (10,0) is 1e-18 long. `PntCompare` sees different points, so `FilletRays` accepts that ray and normalises the noise into a direction. Besides the proper arc about (8,2), this can produce a second one, either on the far side of the corner or on top of the first. With the kernel's `PntEqual`, which treats points within 1e-5 as equal, the short ray is refused and the proper arc remains.

I keep `SegmentRays` returning both rays for a corner on an end and leave the refusal to `FilletRays`, because that function already owns the rule about rays without length. What `SegmentRays` needs is a sound test for "both ends lie in one direction". On one straight line the two unit vectors are either the same or opposite, so the sign of their dot product answers this without any tolerance. For a slanted segment seen from outside, the vectors may differ in the last bit; today that yields two rays and two equal arcs, while a dot product near 1 yields one ray to the farther end.

If the corner is exactly on an end, one of the vectors is (0, 0), the dot product is 0, and the two rays come back as before. If it is off by noise, the sign may go either way. A positive value gives the single ray to the far end, and a value of 0 or less gives two rays, of which the short one is refused. Both outcomes lead to the same arcs. A segment without length lying on the corner now gives two empty rays instead of one, and `FilletRays` refuses both, so no arc comes of it.

The round pairs have a sharper version of the problem, because a square root magnifies the error. In `RoundCentres` the half chord is `sqrt(k * k - d * d)`. With `k` 50 and `d` one double step below 50, `h` is about 1e-6, so the two centres are about 2e-6 apart. The duplicate check in `add` uses 1e-9 and keeps both, although the position is tangent.

Raising the limit in `add` alone is not enough for a line and a circle, since `h` grows with `k` and passes 1e-5 for distances in the thousands. The loop already accepts `d` up to `k + 1e-9` as tangent, so I treat the band below `k` the same way: `h` is 0 unless `d` is less than `k - 1e-9`. Both calls to `add` then pass the foot, and one centre is kept. The `std::max` guard is no longer needed, because the root is taken only where `d` is below `k`. A real chord survives: `d` 2 and `k` 7 still give about 6.71.

For two circles the crossings come from `CirclesCross`, so there the duplicate check has to absorb the noise, and I switch it to `PntEqual` too. In `RoundFillet` the same comparison drops touching points that meet and centres that lie in the middle of the chord. In that second case the arc is a half circle with no shorter way, and normalising a tiny `middle - c` would put the height point in an arbitrary place. The exact position is skipped today, so the nearly exact one should be skipped as well.

Tests should pin down two slanted segments with a shared end giving one arc, a slanted segment seen from outside giving one ray, and a line at a tangent distance giving one centre's worth of arcs. They should also confirm that segments crossing well inside both still give four arcs for a moderate radius. The 1e-5 limit does mean that a segment overshooting the corner by less than that counts as ending there, which suits a sketch.

@@ -65,9 +65,11 @@
 {
     std::vector<TGeoPoint> centres;
     // A tangent position yields the same centre twice, which would otherwise make two equal arcs.
+    // The two may differ by rounding, which the root in a crossing magnifies, so they are compared
+    // with the kernel's tolerance.
     const auto add = [&centres](TGeoPoint p) {
         for (const TGeoPoint &q : centres)
-            if (double(PntDistance(p, q)) < 1e-9)
+            if (PntEqual(&p, &q))
                 return;
         centres.push_back(p);
     };
@@ -93,9 +95,10 @@
                 if (d > k + 1e-9)
                     continue;
                 // Half the chord the shifted line cuts from the circle of radius k: d 2 and k 7
-                // give about 6.71. Since d may exceed k by up to 1e-9, the max keeps the root's
-                // argument from going negative.
-                const double h = std::sqrt(std::max(0.0, k * k - d * d));
+                // give about 6.71. Within 1e-9 of k on either side the line counts as tangent and
+                // the foot is the centre: the root would turn a rounding error into a chord, as d
+                // one double step below k 50 gives an h of about 1e-6.
+                const double h = d < k - 1e-9 ? std::sqrt(k * k - d * d) : 0.0;
                 add(PntAdd(foot, PntScale(u, h)));
                 add(PntSub(foot, PntScale(u, h)));
             }
@@ -125,16 +128,20 @@
     const TGeoPoint b = Segment.Begin(), e = Segment.End();
     const TGeoPoint toEnd = VectNormalize(PntSub(e, P)), toBegin = VectNormalize(PntSub(b, P));
     // For a segment from (2,0) to (8,0), P (0,0) sees both ends in one direction and gives one ray
-    // through (8,0); P (5,0) gives two rays.
-    if (PntCompare(toEnd, toBegin))
+    // through (8,0); P (5,0) gives two rays. P is on the segment's line, so the directions are
+    // equal or opposite up to rounding, and the sign of their product tells which. With P exactly
+    // on an end the product is 0: two rays, one of them without length.
+    if (PntDot(toEnd, toBegin) > 0)
         return {{P, PntDistance(P, b) > PntDistance(P, e) ? b : e}};
     return {{P, b}, {P, e}};
 }
 
 bool FilletRays(const TFilletRay &R1, const TFilletRay &R2, double R, TGeoPoint &C, TGeoPoint &T1, TGeoPoint &T2)
 {
-    // A ray without length (the corner on a segment's end) has no direction.
-    if (PntCompare(R1.Start, R1.Other) || PntCompare(R2.Start, R2.Other))
+    // A ray without length (the corner on a segment's end) has no direction. The corner is a
+    // computed crossing and may miss the end by a rounding error; the direction of such a short
+    // ray is noise and would give an arc in an angle that the segments do not open.
+    if (PntEqual(&R1.Start, &R1.Other) || PntEqual(&R2.Start, &R2.Other))
         return false;
     const auto normalTowards = [](const TFilletRay &ray, TGeoPoint towards) {
         TGeoPoint n = VecTurnedCw(UnitVector(ray.Start, ray.Other));
@@ -235,8 +242,10 @@
     for (const TGeoPoint &c : centres) {
         const TGeoPoint t1 = TouchPoint(first, c, FRadius), t2 = TouchPoint(second, c, FRadius);
         const TGeoPoint middle = PntScale(PntAdd(t1, t2), 0.5);
-        // Touching points that meet give no arc; the height point marks the shorter way.
-        if (PntCompare(t1, t2) || PntCompare(middle, c))
+        // Touching points that meet give no arc; the height point marks the shorter way, which a
+        // half circle (the chord's middle in the centre) does not have. Both are tested with the
+        // kernel's tolerance, as a difference left by rounding has no usable direction.
+        if (PntEqual(&t1, &t2) || PntEqual(&middle, &c))
             continue;
         // From the centre through the chord's middle to the arc: c (0,0), radius 5, t1 (5,0) and
         // t2 (0,5) give about (3.54,3.54).
